transact_bench can report success for a run that proves nothing. A call count of 0, a negative one or plain text is accepted, no calls are timed, and the exit status is still 0. A mistyped count such as 2O0 quietly runs 2 calls. When some calls fail, the ratios to the floors are still printed, although a failed call may wait out a time-out that neither floor contains.

Refuse a count that is not a whole number of at least 1, with a usage message on stderr and exit status 2. Print the ratios only when every call succeeded. Keep the output of a clean run as it is.

The count comes from std::atoi, which has no way to report an error. It returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. Whatever it returns becomes calls, and nothing checks the value before the simulator options are set up. The exit status at the end depends on failures alone, so a run that makes no calls has no failures and returns 0. A script that passes a wrong argument would therefore take an empty run for a good one.

Two arguments show the problem. With "0" the program has nothing to time, and the nominal total is probably the per-call figure multiplied by calls, so it is 0 as well. The division wallMs / nominalMs then prints inf or nan, and the program still exits with 0. With "2O0", where the middle character is a letter, atoi returns 2, so the figures come from 2 calls instead of 200. Under the new lines both arguments get the usage message on stderr and exit status 2, before the simulator is created.

The second weakness is in the report itself. The header comment says that whatever lies above the floor is the server's own time. That holds only if every call ends normally. A call without an answer may wait out the read time-out, and neither floor contains that wait. The ratio is nevertheless printed to four decimals, whatever failures holds.

The size of the error is easy to estimate. The nominal time per call is about 44.6 ms if I take 11 bytes at 11 bits each on a 9600-baud line, the 30 ms idle interval and the 2 ms turnaround. For 200 calls that makes about 8921 ms. If one call waits out the default total time-out of 1500 ms, the nominal ratio rises to about 1.16, even if the other 199 calls run exactly at the floor. The present lines print that 1.16 as if the server were 16 percent slower. The new lines print the two floors and, in place of each ratio, the words "no ratio (failed calls)".

For the argument I use std::strtol, because it reports where it stopped and signals overflow through errno. ParseCalls checks that something was read, that nothing follows the number, that no overflow occurred and that the value lies between 1 and INT_MAX. It returns 0 for everything else, which is safe as a refusal value because 0 is never a valid count. std::from_chars would also do the job, but it rejects a leading plus sign, which atoi accepts today. With strtol, "+200" keeps working. Simply clamping a bad count to 1 or falling back to 200 would hide the mistake in the same way as now.

For the report, I considered timing only the successful calls. The line statistics would then have to be split per call to match, which is a lot of machinery for a run that already exits with 1. Leaving out the ratios is simpler and honest, and the floors stay in the output because they still describe the line. The exit status of a run with failures does not change. In a clean run both printf calls keep their format strings and arguments, so anything that reads that output gets the same text.

The header comment has to state the new condition, since it promises a ratio without any restriction. I also add the usage there, with the default of 200. The new helper needs cerrno, climits and cstdlib, and cstdlib is also the header that declares the atoi call it replaces.

A check from the shell should cover "0", "-5", "abc", an empty argument, "2O0" and a number too large for int. Each must give exit status 2 and the usage line on stderr. The counts "1" and "+3" must run, and so must a start without an argument, which still means 200. The path with failures is harder to pin down, because it needs a fault on the simulated line; TSimulator has InjectFault for that, and a NoAnswer fault is probably the simplest way to see the report without ratios.

@@ -5,9 +5,15 @@
 // turnaround as it really happened. The server cannot go below that floor,
 // so the ratio is at least 1 and what lies above it is the server's own
 // time. The nominal floor (frame sizes and the configured turnaround) is
-// printed beside it.
+// printed beside it. The ratios are given only when every call succeeded: a
+// failed call may wait out a read time-out, which neither floor contains.
+//
+// Usage: transact_bench [CALLS], a whole number of at least 1 (default 200).
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/link.h"
 #include "link/uart.h"
@@ -17,8 +23,24 @@
 
 using namespace vexon;
 
+// The number of calls given on the command line: the whole text must be a
+// decimal number from 1 to INT_MAX. 0 for anything else, so that a mistyped
+// count is refused instead of timing fewer calls, or none.
+static int ParseCalls(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int calls = argc > 1 ? ParseCalls(argv[1]) : 200;
+  if (calls == 0) {
+    std::fprintf(stderr, "usage: transact_bench [CALLS], a whole number of at least 1 (default 200)\n");
+    return 2;
+  }
   sim::TSimOptions opt;
   opt.Pacing = true;
   opt.TurnaroundMs = 2.0;
@@ -62,8 +84,15 @@
               line.Requests, line.BytesIn, line.BytesOut,
               line.Requests ? line.TurnaroundMs / static_cast<double>(line.Requests) : 0.0,
               line.Requests > 1 ? line.ReplyGapMs / static_cast<double>(line.Requests - 1) : 0.0);
-  std::printf("  floor     %.1f ms (measured line)   ratio %.4f\n", floorMs, wallMs / floorMs);
-  std::printf("  nominal   %.1f ms (%.3f ms per call) ratio %.4f\n", nominalMs, nominalPerCall, wallMs / nominalMs);
+  // The wall time of a run with failed calls may hold time-outs that are in
+  // neither floor, so a ratio would not show the server's own time.
+  if (failures == 0) {
+    std::printf("  floor     %.1f ms (measured line)   ratio %.4f\n", floorMs, wallMs / floorMs);
+    std::printf("  nominal   %.1f ms (%.3f ms per call) ratio %.4f\n", nominalMs, nominalPerCall, wallMs / nominalMs);
+  } else {
+    std::printf("  floor     %.1f ms (measured line)   no ratio (failed calls)\n", floorMs);
+    std::printf("  nominal   %.1f ms (%.3f ms per call) no ratio (failed calls)\n", nominalMs, nominalPerCall);
+  }
   simulator.Stop();
   return failures == 0 ? 0 : 1;
 }
